The screen walks in the language tests can check states that depend on chance or on what an earlier step left behind. A game against the computer loads with a random side when none was chosen, so runs differ. The game scene's walk ends with its menu still open, so the tutorial's tips are checked with the menu showing. On a menu panel, a control that changes another one while being walked leaves that change in place, and the other control is then walked from the wrong value. Make these states repeatable and free of such leftovers.

These walks exist to check each thing a screen can show, in a state that a person could reproduce from its name. Three places fall short of that. LoadGameScene leaves the person's side open, the game scene's walk finishes with the menu up, and WalkControls reads each control's starting value only when that control's turn comes. They share one cause: a checked state rests on something the walk did not set itself.

LoadGameScene calls Reset on the settings and then sets the mode. Reset keeps the side as it was, and the side of a fresh GameSettings is -1, which means random against the computer. Two runs of the VERSUS_AI screen can therefore put the person on different sides, and the long name probably appears in a different part of the HUD. A label that is too narrow on one side could pass in one run and fail in the next. I choose side 0 when the mode is VERSUS_AI and GetPlayer is negative.

I keep the condition on a negative side instead of always writing 0, because Reset deliberately preserves a side that was already chosen, and a test that sets one before loading should still get it. SetPlayer also stores the choice under "AI_Player", as side plus one, so the engine's preferences then hold 1. That is the same setter the game's own menu has available, and side 0 is already one of the two outcomes a random choice can give. The other modes are left alone.

At the end of the game scene's walk, ShowMenu is called with true for the conceded text, that state is checked, and the function ends there. In the tutorial the tips come after it, so the tip box is checked together with an open menu. Calling hud.ShowMenu(false) after the last check removes the leftover. The visible consequence for a user of the walk is that the scene is now left with the menu closed. The states before that point are reported as before.

WalkControls gathers pointers to the selectors and toggles, and then asks each one for its value inside the loop. By then the earlier controls have been run through all their values. The menu has handlers such as SELECT_AI_DisableFormation and DisableTutor, so one control probably does alter another. Suppose one selector starts at 0, a second at 2, and option 1 of the first sets the second to 0. Today the first goes back to 0, but the second is read as 0, walked, and left at 0. With the values taken up front it is put back to 2 before its turn and again afterwards.

For toggles the effect reaches the coverage itself. Take two toggles that are both on, where switching the first off also switches the second off. Today the second is then read as off, so the walk sets it on and reports " on", which is the value the panel already showed. Its off value is never checked with the first toggle on. With the stored value of true, the walk sets it off and reports " off".

Reading the values early is not enough by itself, because a later control would still be checked beside altered neighbours. So the walk puts all of them back after each control. The order matters: selectors are enabled and given their values, toggles follow, and the disabled flags come last, since setting a value may disable another control. I hold the values in tuples beside the name and pointer, which stays close to the present pairs and needs only the tuple header. Reloading the panel between controls would be the alternative, but ShowMenu may not reset every control, and that would have to be checked first.

The existing checks are the right test for this, and none of them is dropped. The state texts keep their form, although a toggle that used to be read wrongly can now report the opposite word. What should hold is that a panel ends its walk with the values it was shown with, and that the VERSUS_AI screen loads on the same side each time when no side was chosen.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "ai/planned_move.h"
@@ -61,6 +62,8 @@
     GameSettings& settings = GameSettings::Create();
     settings.Reset();
     settings.SetGameMode(mode);
+    // A side left open is drawn at random against the computer: every run shows the same one.
+    if (mode == VERSUS_AI && settings.GetPlayer() < 0) settings.SetPlayer(0);
     if (mode == PUZZLE) settings.SetFormationName("Puzzle_0");
     RegisterGameScene(engine.scenes);
     engine.scenes.LoadSceneNow(GAME_SCENE);
@@ -132,6 +135,8 @@
     hud.ShowMenu(Language::Message(Language::CONCEDE1), Language::Message(Language::CONCEDE2),
                  true);
     check("conceded for a rematch");
+    // The tutorial's tips are checked after this, without the menu.
+    hud.ShowMenu(false);
 }
 
 // The tips of the tutorial and of every puzzle file, each in the tip box (with its picture set
@@ -189,17 +194,30 @@
 }
 
 // Every value of every selector and toggle shown on `panel`, and each selector disabled.
+// Setting a control may change others, so after each one all of them get back the values that
+// the panel was shown with.
 void WalkControls(Node& panel, const std::string& where, const CheckState& check) {
-    std::vector<std::pair<std::string, SelectButton*>> selectors;
-    std::vector<std::pair<std::string, CheckButton*>> toggles;
+    // Each control with its value as shown, a selector also with whether it is disabled.
+    std::vector<std::tuple<std::string, SelectButton*, int, bool>> selectors;
+    std::vector<std::tuple<std::string, CheckButton*, bool>> toggles;
     panel.Visit([&](Node& node) {
         if (!node.ActiveInHierarchy()) return;
-        if (auto* s = node.Get<SelectButton>()) selectors.emplace_back(node.Name(), s);
-        if (auto* t = node.Get<CheckButton>()) toggles.emplace_back(node.Name(), t);
+        if (auto* s = node.Get<SelectButton>())
+            selectors.emplace_back(node.Name(), s, s->GetOption(), s->disabled);
+        if (auto* t = node.Get<CheckButton>())
+            toggles.emplace_back(node.Name(), t, t->GetOption());
     });
-    for (auto [name, selector] : selectors) {
-        const int chosen = selector->GetOption();
-        const bool disabled = selector->disabled;
+    const auto restore = [&] {
+        for (const auto& [name, selector, chosen, disabled] : selectors) {
+            selector->Disable(false);
+            selector->SetButton(chosen);
+        }
+        for (const auto& [name, toggle, on] : toggles) toggle->SetButton(on);
+        // Last, as a value set above may disable another control.
+        for (const auto& [name, selector, chosen, disabled] : selectors)
+            selector->Disable(disabled);
+    };
+    for (const auto& [name, selector, chosen, disabled] : selectors) {
         selector->Disable(false);
         selector->SetButton(chosen);  // counts the options on first use
         for (int option = 0; option < selector->maxOptions; ++option) {
@@ -208,14 +226,12 @@
         }
         selector->Disable(true);
         check(where + ", " + name + " disabled");
-        selector->Disable(disabled);
-        selector->SetButton(chosen);
-    }
-    for (auto [name, toggle] : toggles) {
-        const bool on = toggle->GetOption();
+        restore();
+    }
+    for (const auto& [name, toggle, on] : toggles) {
         toggle->SetButton(!on);
         check(where + ", " + name + (on ? " off" : " on"));
-        toggle->SetButton(on);
+        restore();
     }
 }
 
